When a FASTA file holds an empty record and a later record of the same name that does have residues, the GFF3 file has features on that name but no sequence region for it. The empty record rightly gets no region, yet it still uses up the name's one chance to have one. The first record of a name that has residues should give the name its region, written before that record's features, and there should still be at most one region per name. Tools that check features against regions depend on this. What the catalogues receive should not change.

`begin_record` makes one decision and uses it for two purposes. It inserts `chrom_` into `names_seen_` and stores in `first_of_name` whether the insertion was new. That flag decides whether the GFF3 stream gets a region line, and its negation tells each catalogue whether the name is repeated. The two questions have the same answer as long as every record has residues. They differ once a record is empty.

The declaration of `write_gff_sequence_region` says that an empty record gets no region, because a region cannot end before it starts. So for an empty record that is the first of its name, `begin_record` calls the function, nothing is written, and the name is in `names_seen_` all the same. The next record of that name finds `first_of_name` false and skips the call. If it has residues, its repeats still go to the GFF3 file, but the name never gets a region.

Take a record `chr1` of length 0 followed by a record `chr1` of length 20. Under the present lines the first call inserts `chr1`, sets `first_of_name` to true and asks for a region of length 0, which produces no line. The second call finds `chr1` already there, so `first_of_name` is false and no region is asked for. Any feature found in the 20 residues then stands on a sequence with no stated extent.

Under the new lines, the first call still sets `first_of_name` to true, but `gives_region` sees length 0, notes that `chr1` awaits its region, and returns false. The second call has `first_of_name` false and length 20. `gives_region` erases the note, finds that there was one, and returns true, so the region is written with length 20. A third `chr1` of any length finds neither a new name nor a note, so it gets no second region.

The simplest idea would be to insert a name into `names_seen_` only when the record has residues. That would repair the region, but it would also change `first_of_name` for the catalogues. A catalogue is told about a repeated name because a reference with two records of one name is indexed by the first, and its own declaration defines the argument as an earlier record having had the same name. An empty record is still an earlier record, so the later one must go on being reported as repeated. The two questions therefore need separate answers.

The natural home for a second answer would be another set beside `names_seen_`, but that needs a new member in the class declaration, and this behaviour can be put right without touching the interface. I keep the extra fact in `names_seen_` itself, as an entry made by `awaiting_region`: a line feed followed by the name. A FASTA name comes from a single header line and `chrom_` is only its first word, so no real name can be equal to such an entry. The comment on the helper has to say this, because the safety of sharing the set rests on it.

I note the names that wait rather than the names that already have a region. Recording every name with a region would nearly double the set for an ordinary assembly with many contigs, to serve a case that is rare. With the waiting entries, a file without empty records stores exactly what it stores today. The lookup is cheap as well: `first_of_name` is tested before the erase, so a name met for the first time with residues costs no second search, and only records with residues and a repeated name, or empty records that are the first of their name, pay for one.

Several empty records in a row need no special care. The first one leaves the note, and the following ones have `first_of_name` false and length 0, so they return false and leave the note in place until a record with residues arrives. If none arrives, the name has no region, which is right because it can have no features either. A first record that does have residues behaves as before: `first_of_name` is true, the region is written at once, and an empty record after it changes nothing.

The guard on `streams_.gff` stays in front of the call, so a run that writes catalogues but no GFF3 file never adds waiting entries. A run with neither still has `first_of_name` true for every record and leaves the set alone, as the existing short circuit intends. The region is still written in `begin_record`, which comes before any `add` for the record, so the line precedes the features it covers.

Two comments become wrong and have to follow the code. The one that says a second record named chr1 gets no new region line is no longer true without qualification, and the one that says records share the region of the first of them must speak of the first that has residues. I also want a short remark at the catalogue loop explaining why it keeps using `first_of_name`, because the obvious later tidying would be to merge the two conditions again. The overview at the top of the file gains a sentence about empty records.

A test should feed an empty `chr1` and then a `chr1` with residues, and expect exactly one region line for the name, with the second record's length and placed before its features. A third `chr1` with residues should add no further region. A variant with two empty records first pins down that the note survives repetition. With a catalogue stream open as well, the second `chr1` should still be treated as a repeated name, which guards against fixing the region at the catalogue's expense.

@@ -2,13 +2,37 @@
  * Fans each repeat out to the optional BED, GFF3, catalogue and summary streams, working out its
  * shared fields once. Calls run in this order: write_heads, then for each record begin_record, add
  * for every repeat, and end_record, then write_ends. begin_record sets chrom_, which add, the
- * catalogues and the statistics then use. A null stream switches its output off.
+ * catalogues and the statistics then use. A null stream switches its output off. A record may be
+ * empty: it gets no GFF3 region, and leaves the region of its name to the next record of that name
+ * that has residues.
  */
 #include "repeats/repeat_files.h"
 
 #include "repeats/bed_writer.h"
 #include "repeats/catalog_writers.h"
 #include "repeats/gff3_writer.h"
+
+namespace {
+
+// The entry in the set of names seen which says that every record of this name so far was empty,
+// so that the name still awaits its GFF3 region. The line feed keeps such entries apart from the
+// names themselves: a FASTA name is part of one line, so no name holds a line feed.
+std::string awaiting_region(const std::string& chrom) { return '\n' + chrom; }
+
+// Whether a record of this name and length gives the name its GFF3 region: the first record of the
+// name that has residues does. An empty record cannot, so if it is the first of its name, the name
+// is noted as awaiting its region. Only such names are noted, so that a file without empty records
+// needs no entries but its names.
+bool gives_region(std::set<std::string>& names_seen, const std::string& chrom, unsigned length,
+                  bool first_of_name) {
+  if (length == 0) {
+    if (first_of_name) names_seen.insert(awaiting_region(chrom));
+    return false;
+  }
+  return first_of_name || names_seen.erase(awaiting_region(chrom)) != 0;
+}
+
+}  // namespace
 
 RepeatFiles::RepeatFiles(const RepeatFileStreams& streams, const CatalogSettings& catalog_settings,
                          const ReportOptions& options)
@@ -42,12 +66,16 @@
 void RepeatFiles::begin_record(const CSequence_Mol& seq, unsigned record_number) {
   chrom_ = chromosome_name(seq.name, record_number);
   // Names are tracked only when GFF3 or a catalogue needs them; otherwise every record counts as
-  // the first of its name. A second record named chr1 gets no new region line, and the catalogues
-  // are told that it repeats a name.
+  // the first of its name. A second record named chr1 gets a region line only if those before it
+  // were empty, and the catalogues are told that it repeats a name.
   const bool first_of_name = !(streams_.gff || any_catalog_) || names_seen_.insert(chrom_).second;
   // GFF3 allows one region per name; records that share a name share the
-  // region of the first of them.
-  if (streams_.gff && first_of_name) write_gff_sequence_region(streams_.gff, chrom_, seq.length);
+  // region of the first of them that has residues.
+  if (streams_.gff && gives_region(names_seen_, chrom_, seq.length, first_of_name)) {
+    write_gff_sequence_region(streams_.gff, chrom_, seq.length);
+  }
+  // For the catalogues an empty record counts as the first of its name like any other: a reference
+  // is indexed by the first record of a name, whatever its length.
   for (auto& catalog : catalogs_) {
     if (catalog) catalog->begin_record(chrom_, !first_of_name);
   }
